Raising a traced value to an integer exponent too large for a 64-bit integer can give the wrong power. An exponent object that supplies its integer through `__index__` is read as that integer while it is small. Once the integer overflows, the object is asked again for a number, and its own `__float__` or a second `__index__` call decides the exponent or rejects it. The integer first read should stay the exponent at any size, and `__index__` should run once. If that integer is also too large for a float, the power should raise OverflowError, as it does for a plain int.

`pow_node` decides what kind of power to build by calling `PyNumber_Index` on the exponent. When that succeeds and the integer fits a `long long`, it builds `powi(base, n)` and returns. When the integer does not fit, control leaves the `if (index)` block and reaches `to_operand(state, x)`, the same call that serves exponents with no integer form at all. That call receives `x`, the original object, although the integer it stands for is already held in `index`.

For a plain Python int this makes no difference, because `x` and `index` hold the same value. For other objects with `__index__` it can. `PyFloat_AsDouble` prefers the object's `__float__` and only falls back to `__index__` when there is no `__float__`. So the exponent comes from one conversion while the integer is small and from another once it overflows, and nothing forces the two to agree.

Take an object whose `__index__` returns 2**70 and whose `__float__` returns 0.5. At present `PyNumber_Index` yields 2**70, `PyLong_AsLongLongAndOverflow` sets `overflow`, and then `PyFloat_AsDouble(x)` returns 0.5, so the node raises the base to 0.5. If the same object returned 3 from `__index__`, it would give `powi(base, 3)` and its `__float__` would never be consulted. With the integer kept, the 2**70 case converts `index` and passes 1.1805916207174113e21 to `Powf`, which is what a plain 2**70 gives today.

A second example is an object whose `__index__` returns 2**70 and whose `__float__` raises TypeError. Today the TypeError is cleared by `not_a_number`, `to_operand` reports `None`, and `pow_node` hands that back, so the caller treats a valid integer as an unsupported operand. Afterwards that exponent gives the same `Powf` node as a plain 2**70. An object with no `__float__` usually gets the right value today, but its `__index__` runs twice, and a second answer that differs from the first would silently win.

The smallest remedy is to pass `index.get()` to `to_operand` when there is an index. It would work, since an int is not a tracer, but it would leave one shared tail serving two different situations, and that sharing is how the overflow case came to use the wrong object. I prefer to separate the number rule from the tracer rule. `number_operand` takes over the float conversion and the cached constant that end `to_operand`, and `to_operand` calls it for anything that is not a tracer. The conversion itself, the -1.0 check and the split between `None` and `Raised` move as they are, so other users of `to_operand` get the same results.

The `Powf` construction then has two callers inside `pow_node`: the exponent with no integer form, and the integer that overflows. I put it in `powf_node`, which returns `None` and `Raised` operands unchanged and otherwise takes the graph and builds the node. The graph is still taken only after the exponent has been converted. That order matters, because a conversion may run Python code that traces into the same scope, and `write()` treats a graph already in use as a fatal error.

I also considered clamping or truncating the overflowing integer so that it could stay an integer power. That would change the exponent's value, and plain ints such as 2**70 already have a settled meaning as a `Powf` node. The aim is for objects with `__index__` to follow plain ints, so the float conversion remains the right route and only its input changes.

One consequence is visible to callers. An integer can be too large for a float as well, for example 10**400. A plain int of that size already raises OverflowError out of `PyFloat_AsDouble`, and `to_operand` passes it on as `Raised`. An object whose `__index__` returns 10**400 but whose `__float__` returns infinity gets a `Powf` with an infinite exponent today; it will now raise the same OverflowError as the plain int. An int subclass that overrides `__float__` is likewise read as its integer value once it overflows.

The other exponents keep their paths. 3 still becomes `powi(base, 3)`. 2.5 still makes `PyNumber_Index` raise TypeError, which is cleared before `to_operand` reads the float. A tracer exponent still reaches `to_operand` with `x` itself, so its build, thread and scope checks apply as before. An exception other than TypeError from `__index__` still comes back as `Raised`. Both the operator slot in `arithmetic.cpp` and the method call in `method.cpp` go through `pow_node`, so both pick up the correction without any change of their own.

A test should use an exponent object that counts its `__index__` calls, returns 2**70 and has a `__float__` returning 0.5. It should check that the result matches a plain 2**70 exponent and that the count is one. A second case should have `__float__` raise TypeError and still succeed, and a third should return 10**400 and expect OverflowError. Exponents 3 and 2.5 belong beside them, to pin the two paths that must not move.

@@ -4,7 +4,8 @@
  * into a cached constant. `to_operand` is the rule for one object; `operands_to_nodes` applies it
  * in order and turns "not a number" into TypeError, while `tracers_from_nodes` wraps nodes as new
  * tracers. `tracer_ref` and `first_tracer` find a tracer's scope without touching the graph, and
- * `pow_node` picks an integer power or a `Powf` node by the exponent's kind.
+ * `pow_node` picks an integer power or a `Powf` node by the exponent's kind; an exponent that reads
+ * as an integer keeps that integer's value on both paths.
  */
 #include "operands.h"
 
@@ -20,6 +21,29 @@
     PyErr_Clear();
     return true;
 }
+
+namespace {
+
+// The number rule, for an object that is not a tracer: the cached constant of its float value. The
+// conversion may run the object's own `__float__` or `__index__`, so a caller that already read an
+// integer from an object passes that integer here, not the object again.
+Operand number_operand(ScopeState& state, PyObject* x) {
+    const double v = calling_python([x] { return PyFloat_AsDouble(x); });
+    // -1.0 is an ordinary float value, so it signals a failure only together with a pending
+    // exception.
+    if (v == -1.0 && PyErr_Occurred()) return {not_a_number() ? OperandResult::None : OperandResult::Raised};
+    return {OperandResult::Node, cached_constant(state, v)};
+}
+
+// The `Powf` node of `base` and a converted exponent. None and Raised go back unchanged, so the
+// caller decides between NotImplemented and the pending exception.
+Operand powf_node(ScopeState& state, NodeId base, const Operand& e) {
+    if (e.result != OperandResult::Node) return e;
+    auto graph = state.graph.write();
+    return {OperandResult::Node, graph->binary(BinaryKind::Powf, base, e.node)};
+}
+
+}  // namespace
 
 // Scopes are compared by the address of their state, so a tracer whose scope is a different object
 // fails even when the graphs look alike. The shared access is held only until the node is read.
@@ -37,11 +61,7 @@
         }
         return {OperandResult::Node, t->node};
     }
-    const double v = calling_python([x] { return PyFloat_AsDouble(x); });
-    // -1.0 is an ordinary float value, so it signals a failure only together with a pending
-    // exception.
-    if (v == -1.0 && PyErr_Occurred()) return {not_a_number() ? OperandResult::None : OperandResult::Raised};
-    return {OperandResult::Node, cached_constant(state, v)};
+    return number_operand(state, x);
 }
 
 void unsupported_operand_error(PyObject* x) {
@@ -105,29 +125,23 @@
 }
 
 // Worked cases: 3 goes through `PyNumber_Index` to `powi(base, 3)`. 2**70 overflows a long long
-// and falls through to float conversion and `Powf`. 2.5 makes `PyNumber_Index` raise TypeError,
-// which is cleared before the same `Powf` path.
+// and that same integer is converted to float for a `Powf` node, whatever the `__float__` of the
+// object it came from would say. 2.5 makes `PyNumber_Index` raise TypeError, which is cleared
+// before the object itself is converted for `Powf`.
 Operand pow_node(ScopeState& state, NodeId base, PyObject* x) {
     // Exact integers only: a float exponent takes the Powf path, where the
     // builder still turns a small whole constant into an integer power.
     Ref index = Ref::steal(calling_python([x] { return PyNumber_Index(x); }));
-    if (index) {
-        // An exact int converts or overflows; nothing else can fail here.
-        int overflow = 0;
-        const long long n = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
-        if (overflow == 0) {
-            auto graph = state.graph.write();
-            return {OperandResult::Node, graph->powi(base, n)};
-        }
-    } else if (!not_a_number()) {
-        return {OperandResult::Raised};
+    if (!index) {
+        if (!not_a_number()) return {OperandResult::Raised};
+        return powf_node(state, base, to_operand(state, x));
     }
-    const Operand e = to_operand(state, x);
-    // None and Raised go back unchanged, so the caller decides between NotImplemented and the
-    // pending exception.
-    if (e.result != OperandResult::Node) return e;
+    // An exact int converts or overflows; nothing else can fail here.
+    int overflow = 0;
+    const long long n = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
+    if (overflow != 0) return powf_node(state, base, number_operand(state, index.get()));
     auto graph = state.graph.write();
-    return {OperandResult::Node, graph->binary(BinaryKind::Powf, base, e.node)};
+    return {OperandResult::Node, graph->powi(base, n)};
 }
 
 }  // namespace kelto::py
